Scene scripts live in files ending in `.xtal`, but `changeScene("start.xtal")` looks for `data/scene/start.xtal.xtal` and normally ends up with no scene at all. Let `changeScene` accept a scene name with or without the extension, so that both spellings load the same file.

`changeScene` builds its path by putting `data/scene/` before the name and `.xtal` after it, whatever the name looks like. A script author who passes the file name as it stands on disk therefore gets a doubled extension. The mistake is hard to notice: the host's last code has just been released, and `runFile` leaves it alone when a file exists nowhere, so `scene_` becomes null. The `isNull` check then skips the scene, and the old scene is already gone.

I want the path rule in one small file-local function that appends the extension only when the name does not already end with it. The alternative is to try the doubled path first and retry when no scene results. However, `lastCode` is also null after a failed compile, so a null result does not prove that the file is missing, and a retry could run after a genuine script error. Deciding from the name alone avoids that and keeps a single `runFile` call per scene change.

With the present code, `"start"` gives `data/scene/start.xtal` and `"start.xtal"` gives `data/scene/start.xtal.xtal`. With the new code, both give `data/scene/start.xtal`. The program's own callers pass plain names such as `"start"` and `"bench"`, so their paths do not change. The one name that changes meaning is one that already ends in `.xtal`. A file that really is called `x.xtal.xtal` stays reachable by its full name, because that name also ends with the extension. The comparison is case-sensitive, so `"start.XTAL"` still gets `.xtal` appended.

Paths handed to the host are Shift-JIS text, so a byte-wise suffix test needs a moment's thought. It is safe here, because the byte for `.` is below the range of second bytes in that encoding and cannot be half of a character. A test should load one scene file by both spellings and check that `init` runs each time, and that an unknown name still leaves a null scene.

@@ -3,6 +3,23 @@
 #include "engine/binding.h"
 #include "engine/globals.h"
 #include "engine/script_host.h"
+
+namespace {
+
+constexpr const char* kSceneDirectory = "data/scene/";
+constexpr const char* kSceneExtension = ".xtal";
+
+// The path of the scene `name`. The name may carry the extension already
+// ("start" and "start.xtal" are the same scene); it is not added twice.
+// Comparing bytes is safe in Shift-JIS text: '.' is never the second byte of
+// a two-byte character.
+std::string scenePath(const std::string& name) {
+  std::string path = kSceneDirectory + name;
+  if (!name.ends_with(kSceneExtension)) path += kSceneExtension;
+  return path;
+}
+
+}  // namespace
 
 CSceneManager::slotOperations& CSceneManager::operations() {
   static slotOperations ops;
@@ -26,7 +43,7 @@
   scene_ = xtal::Handle(xtal::Value::null());
   host.releaseLastCode();
   xtal::fullGc();
-  host.runFile("data/scene/" + name + ".xtal");
+  host.runFile(scenePath(name));
   scene_ = host.lastCode();
   if (scene_->isUndefined()) scene_ = xtal::Handle(xtal::Value::null());
   if (!scene_->isNull()) {
